Only the start-up handles a failed start of bridging properly. When virtual ports cannot be created after the configuration dialogs close, the user is told nothing and gets no second attempt, and the LED window may come back although bridging is stopped. A `Go` command whose start fails still answers "ok". Offer the start-up's single retry after configuration too, write each failed port count to the error stream, answer "failed" to such a `Go`, and bring the LEDs back only while bridging runs. A retry must not interrupt bridging that has meanwhile started.

`StartPorts` returns -1 when USB cannot be started, a positive count when some virtual ports could not be created, and 0 when bridging runs. In the positive case it stops the host again and hands the count back. The function therefore knows exactly what went wrong, but it leaves it to each caller to tell anyone. Three callers matter here, and only one of them does so.

`FormCreate` is the careful one. On a positive count it writes a line to `*m_options.Err`, runs `m_formVComFail`, and on `QDialog::Accepted` goes through stop, wait, reset, wait and start. Even there, the result of the second `StartPorts` is discarded. Suppose the first attempt leaves out 2 ports, the user answers Yes, and the second attempt leaves out 1. The error stream then holds "Corvandelle: 2 virtual ports could not be created" and no word about the second failure.

`mnuConfigClick` calls `StartPorts()` as a bare statement. If it returns 2, the code goes on to enable the menu items as though all were well. The user has just finished assigning ports, which is when a port is quite likely to fail, and gets neither a message nor the second attempt that the start-up would have offered.

The same function has a second consequence. It shows the LEDs again whenever `ledsWereShown` is true and the program is not exiting, even if the start returned a positive count. While bridging is stopped the Show Activity item is probably still disabled, so the user would be looking at an LED window with nothing to monitor and no menu item to close it. I want the restore to depend on `m_host->Bridging()` as well.

The `Go` branch of `AppMessage` has the third gap. When bridging is stopped it calls `StartPorts()`, ignores the result and returns "ok". The command channel already defines "failed" for a `Go` that could not start bridging, and its client code has a result for that reply. Using it adds nothing to the protocol; it makes the answer true. For a start that returns 1, the sender reads "ok" today and will read "failed".

For the error line, the right place is `StartPorts` itself, directly after it stops the host. Adding the message to each caller would be the smaller step, but the retry's own second attempt shows how easily one gets forgotten. Written there, the line covers the start-up, the retry, the configuration and `Go` alike. The wording stays as it is, including the singular for exactly one port, and moves into a small function, `reportFailedPorts`.

The -1 case needs no such line, because `StartPorts` already shows an error box and calls `RequestExit(1)`. The retry is not offered for it either: both callers test for a count above 0. `Go` does treat -1 as a failure, since the test there is `StartPorts() != 0`. Whether that last reply still reaches the client while the program is closing depends on the command server and has to be checked.

The retry sequence now has two users, so I put it in one function, `offerRetry`, rather than copying it into `mnuConfigClick`. It can be a free function in the unnamed namespace, because `StopPorts`, `StartPorts`, `Host` and `SleepMs` are all public members of the form. The exit flag is private, so it is passed in by reference. A copy would be wrong: `RequestExit` can run while the dialog is open, and the value has to be read after `Run` returns.

Sharing the dialog raises a question of reentrancy. While the start-up dialog is open, the event loop runs, so a `Ck` command can probably open the configuration on top of it. If the start after that configuration fails, `offerRetry` would run a dialog that is already on the screen. It therefore returns at once when `dialog.isVisible()`. The open dialog still stands there, and its Yes remains the offer.

The event loop creates another case that the start-up code overlooks today. A `Go` may arrive while the retry dialog waits, and this time the start may succeed. If the user then clicks Yes, the present code stops the running ports and makes them again, which cuts off any host that has opened one in between. The comment in the `Go` branch names exactly that harm. `offerRetry` checks `Bridging()` after the dialog and leaves a running bridge alone.

I considered opening the retry dialog for a failed `Go` as well and decided against it. The sender is waiting for a reply line, and a modal dialog would hold that reply until somebody at the screen clicks. The "failed" answer lets the sender decide whether to try again, and the error stream carries the count.

In `mnuConfigClick` the offer comes before `setItemsEnabled(true)`, so the configuration cannot be opened a second time from under the dialog. I also test `m_formVComFail` for null, because `FormCreate` makes that dialog and the configuration handler can be called before it has run. In that case the failure is still written to the error stream. The existing `m_exiting` check follows the offer, so an exit during the dialog, or a USB failure during the retry, leaves the menu untouched.

Some comments have to follow. The one on `RetryWaitMs` speaks of the start-up retry only, the reply list of `AppMessage` lacks "failed", and the order described above `mnuConfigClick` lacks the retry and the condition on the LEDs. The dialog's own wording should also be read once, in case it speaks of the start-up; it probably talks about the ports in general.

Tests should pin down a configuration followed by a failing start: one retry dialog, two waits of 1000 ms after Yes, none after No, and no LED window while bridging stays stopped. Another should start bridging through `Go` while the dialog is open, answer Yes, and expect no wait and no new start. A failing `Go` should give "failed" with one error line and no dialog, and a start-up whose retry also fails should leave two lines.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The start-up retry waits this long twice: after stopping the ports and again after resetting
-// them.
+// A retry, at start-up or after the configuration, waits this long twice: after stopping the ports
+// and again after resetting them.
 constexpr int RetryWaitMs = 1000;
 // Ck only starts this timer, so AppMessage returns "ok" before the configuration dialogs open half
 // a second later.
@@ -65,6 +65,40 @@
 #else
     return notFound(QString::fromLatin1(name));
 #endif
+}
+
+// The line for a start that left ports out. For example, 2 failures print "Corvandelle: 2 virtual
+// ports could not be created".
+void reportFailedPorts(std::ostream& err, int failures)
+{
+    err << "Corvandelle: " << failures << (failures == 1 ? " virtual port" : " virtual ports")
+        << " could not be created" << std::endl;
+}
+
+// Asks whether a start that left ports out is to be tried again. Accepted (Yes) means exactly one
+// more attempt: stop, wait, reset, wait, start. The result of that attempt does not open the
+// dialog again. exiting is the form's own flag, taken by reference because RequestExit may set it
+// while the dialog is open.
+void offerRetry(TFormMain& form, TFormVComFail& dialog, DialogRunner& dialogs, const bool& exiting)
+{
+    // Ck can open the configuration on top of the start-up's dialog. That dialog is then still
+    // waiting for its answer, and it must not be run a second time.
+    if (dialog.isVisible()) {
+        return;
+    }
+    if (dialogs.Run(dialog) != QDialog::Accepted || exiting) {
+        return;
+    }
+    // Go may have started bridging while the dialog was open. Stopping it now would drop every
+    // host's port.
+    if (form.Host().Bridging()) {
+        return;
+    }
+    form.StopPorts();
+    form.SleepMs(RetryWaitMs);
+    form.Host().ResetVirtualPorts();
+    form.SleepMs(RetryWaitMs);
+    form.StartPorts();
 }
 
 } // namespace
@@ -192,20 +226,8 @@
     if (m_exiting) {
         return;
     }
-    // For example, 2 failures prints "Corvandelle: 2 virtual ports could not be created".
     if (failures > 0) {
-        *m_options.Err << "Corvandelle: " << failures
-                       << (failures == 1 ? " virtual port" : " virtual ports")
-                       << " could not be created" << std::endl;
-        // Accepted (Yes) means exactly one more attempt: stop, wait, reset, wait, start. The
-        // second StartPorts result does not open the dialog again.
-        if (m_services.Dialogs.Run(*m_formVComFail) == QDialog::Accepted && !m_exiting) {
-            StopPorts();
-            SleepMs(RetryWaitMs);
-            m_host->ResetVirtualPorts();
-            SleepMs(RetryWaitMs);
-            StartPorts();
-        }
+        offerRetry(*this, *m_formVComFail, m_services.Dialogs, m_exiting);
     }
     if (m_exiting) {
         return;
@@ -226,6 +248,9 @@
     } else if (failures > 0) {
         // Bridging stays stopped: no port without its pump, no keypad held open.
         m_host->StopPorts();
+        // Written here and not by the callers, so that a failed retry, a failed Go and a failed
+        // start after the configuration are reported like the first start.
+        reportFailedPorts(*m_options.Err, failures);
     }
     return failures;
 }
@@ -258,8 +283,9 @@
     m_tray->SetTrayState(QString::fromLatin1(Stopped), false);
 }
 
-// Replies are "busy", "ok", "stopped" or "ignored". For example, St while bridging replies "ok",
-// and a second St replies "stopped". Any pair other than St, Go or Ck gets "ignored".
+// Replies are "busy", "ok", "stopped", "failed" or "ignored". For example, St while bridging
+// replies "ok", and a second St replies "stopped". Go replies "failed" when its start leaves
+// bridging stopped. Any pair other than St, Go or Ck gets "ignored".
 QByteArray TFormMain::AppMessage(char first, char second)
 {
     if (m_exiting) {
@@ -279,8 +305,9 @@
             return "busy";
         }
         // Starting again while bridging runs would drop every host's port.
-        if (!m_host->Bridging()) {
-            StartPorts();
+        // A failed start opens no retry dialog here, because the sender is waiting for the reply.
+        if (!m_host->Bridging() && StartPorts() != 0) {
+            return "failed";
         }
         return "ok";
     }
@@ -339,8 +366,8 @@
 }
 
 // The order matters: hide the LEDs and remember them, disable the items, stop the ports, run the
-// enumerate dialog and then the configuration dialog, start the ports again, then restore the
-// items and the LEDs.
+// enumerate dialog and then the configuration dialog, start the ports again, offer one retry if
+// some of them fail, then restore the items and, if bridging runs, the LEDs.
 void TFormMain::mnuConfigClick()
 {
     if (m_configuring || m_exiting) {
@@ -366,14 +393,20 @@
     if (m_exiting) {
         return;
     }
-    // StartPorts may have called RequestExit (USB failure), in which case the menu and the LEDs
-    // stay as they are.
-    StartPorts();
+    // The items stay disabled while the retry dialog is open, so Ck gets "busy" then. FormCreate
+    // makes that dialog; before it has run there is no retry to offer.
+    if (StartPorts() > 0 && m_formVComFail != nullptr) {
+        offerRetry(*this, *m_formVComFail, m_services.Dialogs, m_exiting);
+    }
+    // RequestExit may have been called by StartPorts (USB failure) or while the retry dialog was
+    // open, in which case the menu and the LEDs stay as they are.
     if (m_exiting) {
         return;
     }
     setItemsEnabled(true);
-    if (ledsWereShown) {
+    // Show Activity stays disabled while bridging is stopped, so an LED window shown now could not
+    // be hidden again from the menu.
+    if (ledsWereShown && m_host->Bridging()) {
         LedWindowFlag = true;
         m_mnuShowActivity->setChecked(true);
         m_host->Leds().ShowLeds();
